When a track's counts, codes or document bands fail their checks on reading, the StoreError says only that they are damaged. A wrong checksum, a length that does not divide evenly, a code count that disagrees with the track's row and a negative count all read the same, so nobody can tell a corrupted value from a row that contradicts it. The message should also say which checks failed, with the offending numbers where there are any. The present sentence and its advice should stay in front, and the same data should be refused as today.

The three functions that validate stored values, `read_tracks`, `read_codes` and `read_bands`, each fold their checks into one `if` joined by `||` and then call `refuse_damaged` with a single word or two for what was damaged. By the time the exception is built, the knowledge of which operand was true is gone. The reader of the message gets the database, the track, a noun such as "codes" and the advice to remove the track and add its file again.

This matters most in `read_codes`, where four different conditions share one text. A checksum mismatch means that the bytes or the stored `crc` changed. A matching checksum with the wrong number of codes means that the bytes are probably fine and the track's row disagrees with them. These point to different causes, and somebody who investigates a server has to query the tables by hand to tell them apart.

Take a track with id 7 in a database named `catalogue`, whose row says `codes` is 3, while the stored value is 16 bytes with a matching checksum. A `Code` is a `uint64_t`, so 16 bytes are 2 codes. Today the text is "catalogue: the codes of track 7 are damaged; remove the track, and add its file again". With the change the same text is followed by " (2 codes instead of 3)". If the checksum is wrong as well, the ending becomes " (the checksum differs, 2 codes instead of 3)".

I want all failing checks in the message and not just the first. A truncated value usually fails both the checksum and the count, and if I stopped at the checksum, the more telling number would be lost. So each function collects its faults in a string through `add_fault`, which puts a comma between them, and then hands the string to `refuse_faults`. That function throws when the string is not empty and otherwise returns, so decoding is reached under exactly the condition that lets it through now.

The one pair of checks that should not both report is divisibility and count in `read_codes`. With 20 bytes, the division gives 2 whole codes and 4 bytes left over, and saying "2 codes instead of 3" next to "20 bytes are not whole codes" would describe one problem twice. I therefore compare the count only when the length divides evenly. This refuses nothing less than before, because an uneven length is already a fault by itself.

Negative counts are checked in two places: `read_tracks` looks at `samples` and `codes`, and `read_codes` looks at `samples`. A small helper, `add_if_negative`, serves both and names the column with its value. A row with `samples` of -5 and `codes` of 3 is refused today with "the numbers of track 7 are damaged" and the advice; afterwards the text ends in " (samples is -5)". Zero remains valid, since the comparison is still strictly below 0. The refusal still comes before the casts to `uint64_t` and before the row is pushed.

For document bands there are two checks, the checksum and a length that must be a multiple of 30 bytes. A value of 45 bytes leaves a remainder of 15, so the message gains "45 bytes are not whole frames". A value of 60 bytes with the right checksum passes as it does now. I call the group of 15 numbers a frame because that is what `DocumentBands` documents it to be, and the comment beside the check should use the same word.

The obvious alternative is to give `refuse_damaged` another parameter. It is declared in the header and also called from trails.cpp with three arguments, so that would reach beyond this one place for no gain. Another option is to squeeze the reason into the existing `what` argument, but `what` sits in the middle of the sentence, before " of track ", and the result would read badly. Keeping `refuse_damaged` as it is and adding a file-local function next to it avoids both problems.

To keep the two kinds of refusal from drifting apart, the sentence itself moves into `damage_text`, which both use. `refuse_damaged` then throws precisely the text it throws today, for callers that have no fault to name. The error kind stays `StoreError::Kind::damaged` in both cases, so code that decides by kind sees no difference.

I append the faults in parentheses at the end, after the advice, and do not insert them after "are damaged". That leaves the whole present message intact as a prefix, so anything that searches for a part of it still matches. A comparison of the complete text for a failed check would notice the longer ending. That is the visible effect being asked for, but it is worth checking whether any existing test compares that strictly.

The cost on the good path is small. The checksum is computed once per value as before, and the remaining checks are integer comparisons that a sound value already goes through today. An empty `std::string` normally needs no allocation, and the fault texts are built only when a check fails. `damage_text` likewise runs only on the way to a throw.

Tests should pin down the endings as well as the kind. For codes I would cover a wrong checksum alone, a wrong count with a correct checksum, an uneven length, and a combination that shows the comma and the order. For bands, 45 bytes with a correct checksum should name only the length. For a row, negative `samples` and `codes` together should name both, in that order. Finally, a direct call of `refuse_damaged` should still give the sentence with no parentheses, and sound values should still decode.

@@ -22,6 +22,20 @@
     std::ranges::transform(bytes, array.begin(),
                            [](std::byte byte) { return std::to_integer<uint8_t>(byte); });
     return true;
+}
+
+// Appends a fault to those found before it, so that one refusal can name them all.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// A count below 0 is a fault, named by its column and its value.
+void add_if_negative(std::string& faults, const std::string& column, int64_t count)
+{
+    if (count < 0) {
+        add_fault(faults, column + " is " + std::to_string(count));
+    }
 }
 
 // Columns are read by position, in the order of KZCAT_SERVER_TRACK_COLUMNS: id at 0, key at 1, and
@@ -87,6 +101,25 @@
         SourceInfo found = read_source(rows, row);
         place = place_in(infos, found.track, place);
         infos[place].sources.push_back(std::move(found.source));
+    }
+}
+
+// The message names the database, the track and what was damaged. It tells the user how to
+// recover.
+std::string damage_text(const std::string& name, int64_t track, const std::string& what)
+{
+    return name + ": the " + what + " of track " + std::to_string(track) +
+           " are damaged; remove the track, and add its file again";
+}
+
+// Throws when there are faults, and names them after the text that refuse_damaged gives. Returns
+// when there are none.
+void refuse_faults(const std::string& name, int64_t track, const std::string& what,
+                   const std::string& faults)
+{
+    if (!faults.empty()) {
+        throw StoreError(StoreError::Kind::damaged,
+                         damage_text(name, track, what) + " (" + faults + ")");
     }
 }
 
@@ -150,10 +183,11 @@
     std::vector<TrackInfo> infos;
     for (const TrackRow& row : rows) {
         // A negative count would wrap around when cast to uint64_t, so it is refused.
-        // refuse_damaged throws, so such a row is never pushed.
-        if (row.samples < 0 || row.codes < 0) {
-            refuse_damaged(connection.name(), row.id, "numbers");
-        }
+        // refuse_faults throws then, so such a row is never pushed.
+        std::string faults;
+        add_if_negative(faults, "samples", row.samples);
+        add_if_negative(faults, "codes", row.codes);
+        refuse_faults(connection.name(), row.id, "numbers", faults);
         infos.push_back({.id = row.id,
                          .key = row.key,
                          .profile = profile,
@@ -190,21 +224,36 @@
     // Four checks must all pass. The crc32c of the bytes must match the stored crc. The bytes must
     // split into whole Codes. Their number must equal the row's count; for example, track.codes of
     // 3 needs exactly 3 * sizeof(Code) bytes. The sample count must not be negative.
-    if (int64_t{crc32c(codes)} != crc || codes.size() % sizeof(Code) != 0 ||
-        static_cast<int64_t>(codes.size() / sizeof(Code)) != track.codes || track.samples < 0) {
-        refuse_damaged(name, track.id, "codes");
-    }
+    std::string faults;
+    if (int64_t{crc32c(codes)} != crc) {
+        add_fault(faults, "the checksum differs");
+    }
+    // The number of codes says nothing more when the bytes do not even split into whole ones.
+    const auto count = static_cast<int64_t>(codes.size() / sizeof(Code));
+    if (codes.size() % sizeof(Code) != 0) {
+        add_fault(faults, std::to_string(codes.size()) + " bytes are not whole codes");
+    } else if (count != track.codes) {
+        add_fault(faults,
+                  std::to_string(count) + " codes instead of " + std::to_string(track.codes));
+    }
+    add_if_negative(faults, "samples", track.samples);
+    refuse_faults(name, track.id, "codes", faults);
     trail.samples = static_cast<uint64_t>(track.samples);
     get_little_endian(codes, trail.codes);
 }
 
 DocumentBands read_bands(const std::string& name, int64_t track, Bytes bands, int64_t crc)
 {
-    // Bands come in groups of 15 uint16_t values, which is 30 bytes. A 60-byte value passes the
+    // Bands come in frames of 15 uint16_t values, which is 30 bytes. A 60-byte value passes the
     // size check; a 45-byte value is refused.
-    if (int64_t{crc32c(bands)} != crc || bands.size() % (15 * sizeof(uint16_t)) != 0) {
-        refuse_damaged(name, track, "document bands");
-    }
+    std::string faults;
+    if (int64_t{crc32c(bands)} != crc) {
+        add_fault(faults, "the checksum differs");
+    }
+    if (bands.size() % (15 * sizeof(uint16_t)) != 0) {
+        add_fault(faults, std::to_string(bands.size()) + " bytes are not whole frames");
+    }
+    refuse_faults(name, track, "document bands", faults);
     DocumentBands numbers;
     get_little_endian(bands, numbers);
     return numbers;
@@ -212,11 +261,8 @@
 
 void refuse_damaged(const std::string& name, int64_t track, const std::string& what)
 {
-    // The message names the database, the track and what was damaged. It tells the user how to
-    // recover.
-    throw StoreError(StoreError::Kind::damaged,
-                     name + ": the " + what + " of track " + std::to_string(track) +
-                         " are damaged; remove the track, and add its file again");
+    // For callers that have no fault to name; refuse_faults adds the faults to the same text.
+    throw StoreError(StoreError::Kind::damaged, damage_text(name, track, what));
 }
 
 } // namespace kzcat::postgresql
